The bad-length tests press Generate once on a bad length and then go straight to a good one. Real users are less tidy: they press again without correcting anything, or replace one mistake with a different one. Please cover both situations. A repeated press on the same bad length should give the same report and leave the window as it was. A second, different mistake made before any good length should be reported for what it is, and a good length afterwards should still make a password. Otherwise a stale or missing report could go unnoticed.

The class comment promises that a bad length ends in the failure dialog with a clear message, an empty output box, an untouched length field and a window that works on the next press. The data-driven test checks this after a single press. It confirms that the message contains the expected problem, that the output is empty, that `sizeSim` is still 6 and that `textBox1` still holds `typed`. Then it types 9 and expects a password.

So the recovery that is covered there is always bad length, one press, good length. Nothing in that sequence notices a window that reports a mistake once and then stays silent, or one that carries something over from the first failure into the second. Both are plausible faults in code that shows a dialog and then returns to the form, and both would leave the user looking at an empty box without an explanation.

For the repeated press I extend the existing test rather than write another one. At the point where it has checked the length field, the window is in exactly the state I need, and every row of its data then exercises the second press for free. The strongest check there is to compare the new dialog text with `message` as a whole, because the input is the same and the text should be too. I repeat the checks on the output, `sizeSim` and the length field, since the second press could disturb any of them even if the first did not.

Two different mistakes in a row need their own test, because the order of the pair matters and the existing table has just one typed value per row. I give each row both inputs and both expected problems. The four rows go from empty to letters, from letters to empty, from too long to out of range, and back from out of range to too long. The last two matter most to me: both inputs are numbers that are too big, but the messages differ, so a stale report would be easy to mistake for a correct one.

Take the row that types "abc" and then clears the field. The present test reaches letters and an empty field only in separate rows, each after a successful press with 6 and each followed by 9. With the new test, "abc" must give a message containing "не число", and the empty field that follows directly must give one containing "не указано". Typing 12 next must show no dialog and must leave 12 characters in the output and 12 in `sizeSim`. In the existing test, the letters row would now see its "не число" message twice, with `sizeSim` at 6 both times, before 9 is typed.

In the new test I deliberately type no good length first. `MyForm` initialises `sizeSim` to 0, so after two failures it must still be 0, and any other value means that a rejected length leaked into the option state. This also covers a user whose very first attempts are wrong. It relies on every row starting with a new window on which the user's own length is already chosen, which the fixture's per-test setup probably provides; that is worth checking when the rows run.

The helper behind `press()` returns the dialog's text, or a null string when no dialog appears. A missing dialog therefore fails the `contains` checks, as well as the comparison with `message`, so I need no separate check that the dialog came up. The helper answers with the continue button by default, which is the right choice here because the window has to stay open for the next step.

I write the expected fragments straight into the rows, since each one appears only twice and sits next to the input that causes it. The new pair of slots has to be declared beside the others, and the class comment should mention the repeated press and the second mistake, because its present wording speaks only of the next press. The program itself needs no change: these cases pin down behaviour that it should already have.

@@ -20,7 +20,8 @@
 
 // Every kind of bad length typed into the real window: each must end in
 // the failure dialog with a clear message, an empty output box, the length
-// field untouched and a window that works on the next press.
+// field untouched and a window that works on the next press, also when the
+// same bad length is pressed again or another one follows it.
 class TestBadLength : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,8 @@
 
     void badLengthIsReportedAndWindowRecovers_data();
     void badLengthIsReportedAndWindowRecovers();
+    void oneBadLengthAfterAnother_data();
+    void oneBadLengthAfterAnother();
     void tenMillionDigits();
     void lengthFollowsRegionalSettings();
     void limitInTheHintTypesBack_data();
@@ -111,10 +114,54 @@
     QCOMPARE(sizeSim(*form), 6);
     QCOMPARE(control<QLineEdit>(*form, "textBox1")->text(), typed);
 
+    // Pressed again without a correction, it is reported again, word for word.
+    QCOMPARE(press(), message);
+    QVERIFY(output()->toPlainText().isEmpty());
+    QCOMPARE(sizeSim(*form), 6);
+    QCOMPARE(control<QLineEdit>(*form, "textBox1")->text(), typed);
+
     typeLength(QStringLiteral("9"));
     QVERIFY(press().isEmpty());
     QCOMPARE(output()->toPlainText().size(), 9);
     QCOMPARE(sizeSim(*form), 9);
+}
+
+void TestBadLength::oneBadLengthAfterAnother_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstProblem");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondProblem");
+
+    QTest::newRow("empty, then letters") << "" << "не указано" << "abc" << "не число";
+    QTest::newRow("letters, then empty") << "abc" << "не число" << "" << "не указано";
+    QTest::newRow("too long, then out of range") << "1000001" << "больше наибольшего" << "2147483648" << "слишком велико";
+    QTest::newRow("out of range, then too long") << "1e400" << "слишком велико" << "1000001" << "больше наибольшего";
+}
+
+// A second mistake made before any good length is reported for what it is,
+// and a good length after both makes a password.
+void TestBadLength::oneBadLengthAfterAnother()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, firstProblem);
+    QFETCH(QString, second);
+    QFETCH(QString, secondProblem);
+
+    typeLength(first);
+    const QString firstMessage = press();
+    QVERIFY2(firstMessage.contains(firstProblem), qPrintable(firstMessage));
+
+    typeLength(second);
+    const QString secondMessage = press();
+    QVERIFY2(secondMessage.contains(secondProblem), qPrintable(secondMessage));
+    QVERIFY(output()->toPlainText().isEmpty());
+    QCOMPARE(sizeSim(*form), 0);
+
+    typeLength(QStringLiteral("12"));
+    QVERIFY(press().isEmpty());
+    QCOMPARE(output()->toPlainText().size(), 12);
+    QCOMPARE(sizeSim(*form), 12);
 }
 
 // Ten million digits pasted in: the box keeps what it can hold, and the
